When a full send, a full receive or a text-line read finds that the socket would block, it always sleeps for the full WSOCK_SLEEP_MS before it tries again. A reply that arrives a few milliseconds later still costs 50 ms, and an exchange made of several short waits pays that each time.

These waits should react quickly while the peer is likely to answer soon, and settle back to the present 50 ms pace when nothing arrives for longer. Result codes and the meaning of the time-outs must stay as they are, and Poll must still run before every sleep.

The cost sits in WaitABit, which calls Poll and then sleeps for WSOCK_SLEEP_MS, whatever has happened before. WSock_TCPSendDataFully, WSock_TCPRecvDataFully and WSock_TCPReadTextLine all go through it after a would-block result. The sleep cannot be cut short by arriving data, so the first retry comes no sooner than 50 ms after the first failed try. The HTTP code reads its reply line by line and sends its request data through these functions, so it probably meets several such waits in one exchange.

The simplest remedy is to lower WSOCK_SLEEP_MS, but that makes a long silence expensive: a wait of many seconds would then wake up ten times as often at 5 ms. What I want is a pause that depends on how long nothing has moved. The first sleep is 5 ms, each further one doubles, and WSOCK_SLEEP_MS becomes the upper limit. The sequence is therefore 5, 10, 20, 40 and then 50 ms for as long as the silence lasts.

The length of the next sleep has to be kept between tries, and it has to go back to 5 ms at exactly the moments when last_progress is set to the current tick. If each of the three loops carried a second local variable for it, every reset would be two statements that can drift apart. So I put both values into a small struct, RetryPacer, with the operations the loops need: Progress, TimedOut and WaitABit. Each loop creates its own pacer, so one call's long silence never slows the start of the next call.

Take a reply line that becomes readable 8 ms after the first peek, and assume that Poll takes no time and sleeps are exact. Today the peek at 0 ms would block, the loop sleeps 50 ms, and the line is found at 50 ms. With the pacer the tries come at 0, 5 and 15 ms, so the line is found at 15 ms. The gain is not uniform, however: data that arrives at 80 ms is found at 100 ms today and at 125 ms afterwards, because the tries then fall at 75 and 125 ms. The delay after arrival is still bounded by one sleep of 50 ms, as it is now.

The time-out rule does not move. TimedOut keeps the same unsigned subtraction and the same strict comparison, and it is still checked before each sleep. With a timeout of 100 ticks, which is 200 ms, and a silent peer, the present loop sleeps five times and returns WSOCK_TIMEOUT at 250 ms, or 125 ticks. The new one sleeps seven times and returns it at 225 ms. Both give up at the first check past the limit, so the overshoot stays within one sleep.

A few paths deserve care. A successful send of zero bytes is waited on like a would-block, so it must not count as progress and must let the sleep grow. In the receive loop, zero bytes with WSOCK_OK still means that the peer closed early, and that return comes before any waiting. In WSock_TCPReadTextLine, progress is a chunk that has been taken off the socket without finishing the line, so the reset belongs at the end of the loop body, where last_progress is set today.

Poll runs a few more times during the first 75 ms of a silence. That should be harmless, since registered poll functions run only when they are due. The header describes WSOCK_SLEEP_MS as the pause after a would-block result. With this change it is the longest such pause, so that comment becomes a little loose, but the constant keeps its value and its role as the steady pace.

A test on the manual clock should pin this down, since Sleep advances that clock. A receive from a silent peer with a timeout of 100 ticks should still return WSOCK_TIMEOUT, and only after more than 100 ticks. A poll function that supplies the data on its second call should let the receive finish after 15 ms of sleeping. A further case should move some bytes after a long silence and then check that the next sleep is 5 ms again.

@@ -55,15 +55,32 @@
     }
 }
 
-// Unsigned subtraction stays right across a tick wrap: last_progress 0xFFFFFF00 with now
-// 0x00000100 gives 512 ticks.
-bool TimedOut(uint32_t last_progress, uint32_t timeout) { return GetTimerTicks() - last_progress > timeout; }
-
-// The wait after a would-block result: let the program breathe, then retry.
-void WaitABit() {
-    Poll();
-    plat::Sleep(WSOCK_SLEEP_MS);
-}
+constexpr int kFirstSleepMs = 5;
+
+// Paces one retrying loop. While no bytes move, each sleep is twice the one before, from
+// kFirstSleepMs up to WSOCK_SLEEP_MS, so a quick answer is picked up quickly and a long silence
+// stays cheap.
+struct RetryPacer {
+    uint32_t last_progress = GetTimerTicks();
+    int sleep_ms = kFirstSleepMs;
+
+    // Bytes moved: the time-out starts over and the next sleep is short again.
+    void Progress() {
+        last_progress = GetTimerTicks();
+        sleep_ms = kFirstSleepMs;
+    }
+
+    // Unsigned subtraction stays right across a tick wrap: last_progress 0xFFFFFF00 with now
+    // 0x00000100 gives 512 ticks.
+    bool TimedOut(uint32_t timeout) const { return GetTimerTicks() - last_progress > timeout; }
+
+    // The wait after a would-block result: let the program breathe, then retry.
+    void WaitABit() {
+        Poll();
+        plat::Sleep(uint32_t(sleep_ms));
+        sleep_ms = sleep_ms * 2 < WSOCK_SLEEP_MS ? sleep_ms * 2 : WSOCK_SLEEP_MS;
+    }
+};
 
 }  // namespace
 
@@ -205,7 +222,7 @@
 int WSock_TCPSendDataFully(int slot, const void* data, int count, int* done, uint32_t timeout) {
     const char* bytes = static_cast<const char*>(data);
     *done = 0;
-    uint32_t last_progress = GetTimerTicks();
+    RetryPacer pacer;
     // Progress resets the clock: with timeout 500, bytes moving every 400 ticks never time out,
     // while 501 ticks with nothing moved return WSOCK_TIMEOUT. A successful zero-byte send is
     // waited on like a would-block.
@@ -214,12 +231,12 @@
         int code = WSock_TCPSendData(slot, bytes + *done, count - *done, &sent);
         if (code == WSOCK_OK && sent > 0) {
             *done += sent;
-            last_progress = GetTimerTicks();
+            pacer.Progress();
             continue;
         }
         if (code & WSOCK_PERMANENT) return code;
-        if (TimedOut(last_progress, timeout)) return WSOCK_TIMEOUT;
-        WaitABit();
+        if (pacer.TimedOut(timeout)) return WSOCK_TIMEOUT;
+        pacer.WaitABit();
     }
     return WSOCK_OK;
 }
@@ -227,19 +244,19 @@
 int WSock_TCPRecvDataFully(int slot, void* buffer, int count, int* done, uint32_t timeout) {
     char* bytes = static_cast<char*>(buffer);
     *done = 0;
-    uint32_t last_progress = GetTimerTicks();
+    RetryPacer pacer;
     while (*done < count) {
         int read = 0;
         int code = WSock_TCPRecvData(slot, bytes + *done, count - *done, &read);
         if (code == WSOCK_OK && read > 0) {
             *done += read;
-            last_progress = GetTimerTicks();
+            pacer.Progress();
             continue;
         }
         if (code == WSOCK_OK) return WSOCK_FAILED;  // the peer closed early
         if (code & WSOCK_PERMANENT) return code;
-        if (TimedOut(last_progress, timeout)) return WSOCK_TIMEOUT;
-        WaitABit();
+        if (pacer.TimedOut(timeout)) return WSOCK_TIMEOUT;
+        pacer.WaitABit();
     }
     return WSOCK_OK;
 }
@@ -266,7 +283,7 @@
         buffer[length] = '\0';
         return true;
     };
-    uint32_t last_progress = GetTimerTicks();
+    RetryPacer pacer;
     for (;;) {
         char chunk[kLineChunk];
         int got = 0;
@@ -275,8 +292,8 @@
         int code = WSock_TCPPeekData(slot, chunk, kLineChunk, &got);
         if (code != WSOCK_OK) {
             if (code & WSOCK_PERMANENT) return code;
-            if (TimedOut(last_progress, timeout)) return WSOCK_TIMEOUT;
-            WaitABit();
+            if (pacer.TimedOut(timeout)) return WSOCK_TIMEOUT;
+            pacer.WaitABit();
             continue;
         }
         // Success with zero bytes means the peer closed; whatever was stored stays in buffer.
@@ -311,7 +328,7 @@
         if (code != WSOCK_OK) return code;
         if (complete) return WSOCK_OK;
         if (full) return WSOCK_LINEFULL;
-        last_progress = GetTimerTicks();
+        pacer.Progress();
     }
 }
 
